The disk name tests check names in code page 932 bytes mainly through listings, the write path and the tree copy. Extend them to status calls, the folder reader's plain files, removal of a tree and the plain copy a backup set uses. A mistake there could read the wrong file, leave part of a deleted folder behind or lose a file from a backup. Also pin down how undecodable names read in messages, what copying a tree a second time does, which of two twin files is copied, and what happens when two entries look alike in a file dialog.

The program keeps paths as text and the disk keeps bytes, so every call that reaches the disk has to turn a shown name back into the right bytes. The tests here already do this for listings, writes, renames and the merging tree copy. Most of the status calls, the removal of a tree and the plain copy take the same kind of path, yet nothing here gives them a folder spelled in code page 932. I want those calls held to the same rule.

The fixture needs two small things first. `names()` lists only `base`, so a test that wants the names of a deeper folder has to repeat the loop, as the test of a name held twice does with its `files` list. I add a form of `names` that takes a folder and let the form without arguments call it, so the existing uses keep their meaning.

The helper also lists with the default treatment of leftovers, which can remove them below the data folder. A helper that only looks should not be able to do that, so I pass `LeftOvers::Keep`. This matters for the removal test, which lists the base while a folder set aside for deletion is still waiting there. `ListFolder` never gives such folders as entries in either mode, so the expected lists do not change.

The second helper is `getRaw`, the counterpart of `putRaw`. If a test wrote by raw bytes and then read only through `ReadFileBytes`, a mistake in taking a path to the disk could hide in both the call under test and the check. `getRaw` opens the exact bytes with the system call and returns nullopt when that fails. Its buffer is 64 bytes, which is enough for the short contents these tests write.

In the name table, each case has its bytes and its shown text. I add whether the bytes count as code page 932 text, because `IsAnsiName` must be false both for plain UTF-8 and for bytes that decode in neither form. I also check the message forms. For `end\x81` the present checks expect only that `ShownName` gives nothing and that the exact text gives the bytes back; the new ones also expect `ExactName::shown()` to give `end\x81` with the last byte written as an escape, and `ShownPath` to give the base folder followed by that same text.

The listing test can cover the cheaper form of listing with the entries it already makes. With links not followed, `target` must equal `kind`, so `link.dat` is no longer reported as a file. With file states asked for, only `file.dat` may carry one, and it must equal what `FileStateOf` says of the same path. The folder reader then gets its other list: `files` must give `file.dat` alone and report `link.dat` as a left-out link, while the dangling link leads to no file and is not reported.

The status test puts `現場.jpg` inside `写真`, both in code page 932 bytes, with a link beside it. The expected inode and device come from a raw `stat` of those bytes, so agreement means that `StatusOf` reached that very entry. `RealPath` of the link has to end in the shown names. I compare it with `RealPath(base)` and not with `base`, because the temporary folder may itself be reached through a link on some machines.

The same test is the natural place for the error numbers, because a wrong spelling would turn a file that is there into a missing one. A missing file in the folder is 53, a folder where a file is expected is 75, and a missing folder on the way is 76. `readAtMost` is checked on both sides of its limit: the five bytes of `photo` are read with a limit of 5 and are too large for a limit of 4.

Removal needs names that no list shows, since those are the ones a careless removal would leave behind. The tree holds a code page 932 picture folder, a file with the `kBad` bytes and a link to a folder outside the tree. It is removed once in place and once after `SetAsideForDeletionOrThrow`. In both rounds the link's target must keep its photo. In the second round a read-only photo must first stop the step with 70, naming the photo as shown, and leave the folder where it was.

After that removal `names()` alone would not be enough, because listings hide a folder that was set aside. I therefore also ask `KindOf` about the path that the removal was given. It must be a folder before the removal and missing afterwards.

The tree copy test stops after a single copy with `ExistingFiles::Keep`. At that point the destination has `A.dat` with `old A` in the UTF-8 maker folder, and the model under its code page 932 name. Copying again is a sharper question, because both files are now there. `TreeClashes` must name both, `Refuse` must fail with 58 and leave `old A`, and `Replace` must put `new A` into the UTF-8 folder without adding a second spelling of the model. I check only the number of the refusal, because which of the two files the copy meets first depends on the order of the listing.

The test with twins in the source already proves that one `陽光.dat` arrives under its UTF-8 name, but not whose content it holds. If the code page 932 model were written over it, the present list of names would still match. Reading the file by its bytes and expecting `UTF-8 model` closes that gap for both spellings of the destination folder.

The plain copy has the opposite rule about twins: it copies by the bytes on disk, so both spellings must arrive. The new test gives it a twin pair, the `kBad` name at two levels and a link. I compare each content by raw name and then the lists of names, less the link. I expect `notCopied()` to be 1 and do not assert the total in `entries`, because the description of that count does not say clearly whether the source folder itself is included.

For the dialog I need two names that decode to the same text with U+FFFD. The half-width `ｶ` and `ｻ` are single bytes in code page 932, 0xB6 and 0xBB, and neither byte can start a UTF-8 sequence, so both files read as U+FFFD followed by `.jpg`. The test first asserts that the two picked paths are equal, so that it cannot pass for the wrong reason. `ReachablePath` must then give nothing while both exist, and `ｶ.jpg` once the other is unlinked.

I keep all of this in the existing fixture and not in separate test files for reading, copying and removal, because its raw helpers and its `TearDown` already deal with names that Qt cannot see. The expectations rest on what the platform headers promise, and where a header leaves room, as with the order of a refusal, the test does not decide. The opening comment of the file should name the wider range as well.

@@ -1,6 +1,6 @@
 // Names on disk and as shown: UTF-8, code page 932 written on Windows, and
-// bytes that are neither; the paths that reach them, and the write path
-// working inside a folder of code page 932 bytes.
+// bytes that are neither; the paths that reach them; and the write path,
+// status calls, removals and copies of trees working on such names.
 #include "platform/AnsiCodec.h"
 #include "platform/AppError.h"
 #include "platform/DiskBytes.h"
@@ -34,10 +34,26 @@
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(fd);
     }
-    QList<QByteArray> names() const
+    // The bytes of a file by its name on disk, past the code under test;
+    // nullopt when it cannot be read. For the short files of these tests.
+    std::optional<QByteArray> getRaw(const QByteArray& relative) const
+    {
+        const int fd = ::open(raw(relative).constData(), O_RDONLY);
+        if (fd < 0)
+            return std::nullopt;
+        QByteArray bytes(64, '\0');
+        const auto got = ::read(fd, bytes.data(), size_t(bytes.size()));
+        ::close(fd);
+        if (got < 0)
+            return std::nullopt;
+        return bytes.left(got);
+    }
+    QList<QByteArray> names() const { return names(base); }
+    // The names in `folder` as on disk, sorted; the listing only looks.
+    QList<QByteArray> names(const QString& folder) const
     {
         QList<QByteArray> out;
-        for (const DiskEntry& e : ListFolder(base).entries)
+        for (const DiskEntry& e : ListFolder(folder, true, LeftOvers::Keep).entries)
             out << DiskBytesAccess::bytes(e.exact);
         std::sort(out.begin(), out.end());
         return out;
@@ -60,16 +76,24 @@
     const struct {
         QByteArray raw;
         std::optional<QString> shown;
+        bool ansi; // code page 932 text that is not UTF-8
     } cases[] = {
-        {"plain.csv", QStringLiteral("plain.csv")},
-        {QStringLiteral("陽だまり").toUtf8(), QStringLiteral("陽だまり")},
-        {AnsiCodec::encode(QStringLiteral("陽だまり")), QStringLiteral("陽だまり")},
-        {AnsiCodec::encode(QStringLiteral("ｶﾀｶﾅ")), QStringLiteral("ｶﾀｶﾅ")}, // single-byte kana
-        {"x" + kBad, std::nullopt},
-        {"end\x81", std::nullopt}, // a lone lead byte of either
+        {"plain.csv", QStringLiteral("plain.csv"), false},
+        {QStringLiteral("陽だまり").toUtf8(), QStringLiteral("陽だまり"), false},
+        {AnsiCodec::encode(QStringLiteral("陽だまり")), QStringLiteral("陽だまり"), true},
+        {AnsiCodec::encode(QStringLiteral("A0005_陽だまり")), QStringLiteral("A0005_陽だまり"), true},
+        {AnsiCodec::encode(QStringLiteral("ｶﾀｶﾅ")), QStringLiteral("ｶﾀｶﾅ"), true}, // single-byte kana
+        {"x" + kBad, std::nullopt, false},
+        {"end\x81", std::nullopt, false}, // a lone lead byte of either
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownName(c.raw), c.shown) << c.raw.toHex().constData();
+        EXPECT_EQ(IsAnsiName(c.raw), c.ansi) << c.raw.toHex().constData();
+        // A message has the shown text, or the bytes escaped; never the
+        // exact text.
+        const QString told = c.shown.value_or(EscapedName(c.raw));
+        EXPECT_EQ(DiskBytesAccess::make(c.raw).shown(), told) << c.raw.toHex().constData();
+        EXPECT_EQ(ShownPath(base + u'/' + ExactText(c.raw)), base + u'/' + told) << c.raw.toHex().constData();
         // The exact text always gives the bytes back.
         EXPECT_EQ(DiskPath(base + u'/' + ExactText(c.raw)), QFile::encodeName(base) + '/' + c.raw)
             << c.raw.toHex().constData();
@@ -114,6 +138,21 @@
     }
     EXPECT_FALSE(ListFolder(base + QStringLiteral("/none")).opened);
 
+    // Links not followed and file states asked for: each entry is told by
+    // itself alone, and only the plain file has a state.
+    const FolderListing own = ListFolder(base, false, LeftOvers::Keep, true);
+    ASSERT_TRUE(own.opened);
+    EXPECT_EQ(own.entries.size(), 7);
+    for (const DiskEntry& e : own.entries) {
+        const QByteArray& raw = DiskBytesAccess::bytes(e.exact);
+        SCOPED_TRACE(raw.toHex().constData());
+        EXPECT_EQ(e.target, e.kind);
+        EXPECT_EQ(e.link, raw == "dangling" || raw == "link.dat");
+        EXPECT_EQ(e.state.has_value(), raw == "file.dat");
+        if (raw == "file.dat")
+            EXPECT_EQ(e.state, FileStateOf(base + QStringLiteral("/file.dat")));
+    }
+
     // The folder reader of the customer list: the same names, by fd.
     const FolderReader reader(base);
     NamesLeftOut readerLeftOut;
@@ -122,6 +161,12 @@
     EXPECT_EQ(folders, (QStringList{QStringLiteral("ミナモ電工2"), QStringLiteral("陽")}));
     EXPECT_EQ(readerLeftOut.notShown.size(), 1);
     EXPECT_EQ(readerLeftOut.twins.size(), 1);
+    EXPECT_TRUE(readerLeftOut.links.isEmpty()) << "neither link leads to a folder";
+    // Its files: the link to one is left out and told, the dangling one is
+    // no link to a file.
+    NamesLeftOut filesLeftOut;
+    EXPECT_EQ(reader.files(&filesLeftOut), QStringList{QStringLiteral("file.dat")});
+    EXPECT_EQ(filesLeftOut.links, QList<ExactName>{DiskBytesAccess::make("link.dat")});
 }
 
 TEST_F(DiskNames, TheWritePathWorksInsideAFolderOfCodePage932Bytes)
@@ -165,6 +210,64 @@
     }
     FileIoFaults::Reset();
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/UserData.csv")), QByteArray("new"));
+}
+
+TEST_F(DiskNames, StatusCallsAndReadersReachAFileOfCodePage932Bytes)
+{
+    const QByteArray ansi = AnsiCodec::encode(QStringLiteral("写真"));
+    const QByteArray photo = AnsiCodec::encode(QStringLiteral("現場.jpg"));
+    mkdirRaw(ansi);
+    putRaw(ansi + '/' + photo, "photo");
+    ASSERT_EQ(::symlink(photo.constData(), raw(ansi + "/link.jpg").constData()), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(raw(ansi + '/' + photo).constData(), &st), 0);
+    const QString folder = base + QStringLiteral("/写真");
+    const QString file = folder + QStringLiteral("/現場.jpg");
+    const QString link = folder + QStringLiteral("/link.jpg");
+
+    // The very entry of those bytes, by its own path and through the link.
+    for (const QString& path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<DiskStatus> status = StatusOf(path);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->kind, DiskKind::File);
+        EXPECT_EQ(status->size, 5);
+        EXPECT_EQ(status->inode, quint64(st.st_ino));
+        EXPECT_EQ(status->device, quint64(st.st_dev));
+        EXPECT_EQ(RealPath(path), RealPath(base) + QStringLiteral("/写真/現場.jpg"));
+    }
+    EXPECT_EQ(StampOf(link), StampOf(file));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(IsLink(file));
+    EXPECT_EQ(KindOf(link, false), DiskKind::Other);
+    EXPECT_EQ(FileStateOf(link), std::nullopt);
+    const std::optional<FileState> state = FileStateOf(file);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->inode, quint64(st.st_ino));
+
+    // Why a read or a listing would fail there.
+    EXPECT_FALSE(StatusOf(folder + QStringLiteral("/無い.jpg")).has_value());
+    EXPECT_EQ(ReadFailureNumber(folder + QStringLiteral("/無い.jpg")), 53);
+    EXPECT_EQ(ReadFailureNumber(folder), 75);
+    EXPECT_EQ(ReadFailureNumber(base + QStringLiteral("/無い/現場.jpg")), 76);
+    EXPECT_EQ(FolderReadFailure(folder), 0);
+    EXPECT_EQ(FolderReadFailure(file), 75);
+
+    const FolderReader reader(folder);
+    EXPECT_EQ(reader.files(), QStringList{QStringLiteral("現場.jpg")});
+    QByteArray bytes;
+    EXPECT_EQ(reader.readAtMost(QStringLiteral("現場.jpg"), 5, bytes), FolderReader::ReadOutcome::Read);
+    EXPECT_EQ(bytes, QByteArray("photo"));
+    EXPECT_EQ(reader.readAtMost(QStringLiteral("現場.jpg"), 4, bytes), FolderReader::ReadOutcome::TooLarge);
+    EXPECT_EQ(reader.readAtMost(QStringLiteral("無い.jpg"), 5, bytes), FolderReader::ReadOutcome::Failed);
+
+    // A write gives the stamp of the file it put under the same bytes.
+    FileStamp written;
+    WriteFileOrThrow(file, "newer photo", written);
+    EXPECT_EQ(written.size, 11);
+    EXPECT_EQ(StampOf(file), written);
+    EXPECT_EQ(getRaw(ansi + '/' + photo), QByteArray("newer photo"));
+    EXPECT_EQ(names(folder), (QList<QByteArray>{"link.jpg", photo}));
 }
 
 TEST_F(DiskNames, NothingIsReplacedByANewFileOrARenameAndARenameKeepsItsSpelling)
@@ -212,6 +315,54 @@
     EXPECT_EQ(names(), (QList<QByteArray>{AnsiCodec::encode(QStringLiteral("2_西面")), QStringLiteral("陽.csv").toUtf8()}));
 }
 
+TEST_F(DiskNames, ARemovedTreeGoesWholeWhateverBytesItsNamesHold)
+{
+    const QString shown = QStringLiteral("A0005_陽だまり");
+    const QByteArray ansi = AnsiCodec::encode(shown);
+    const QByteArray photo = ansi + '/' + AnsiCodec::encode(QStringLiteral("写真/現場.jpg"));
+    const QString folder = base + u'/' + shown;
+    mkdirRaw("kept");
+    putRaw("kept/photo.jpg", "kept");
+    for (const bool setAside : {false, true}) {
+        SCOPED_TRACE(setAside ? "set aside first" : "removed in place");
+        mkdirRaw(ansi);
+        mkdirRaw(ansi + '/' + AnsiCodec::encode(QStringLiteral("写真")));
+        putRaw(photo, "photo");
+        putRaw(ansi + "/x" + kBad, "bad");
+        ASSERT_EQ(::symlink(raw("kept").constData(), raw(ansi + "/link").constData()), 0);
+        EXPECT_FALSE(RemoveEmptyFolder(folder));
+
+        QString doomed = folder;
+        if (setAside) {
+            // A read-only file stops it before anything changes.
+            ASSERT_EQ(::chmod(raw(photo).constData(), 0444), 0);
+            try {
+                SetAsideForDeletionOrThrow(folder);
+                ADD_FAILURE() << "the read-only file was not reported";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number, 70);
+                EXPECT_TRUE(e.description.endsWith(folder + QStringLiteral("/写真/現場.jpg")))
+                    << e.description.toStdString();
+            }
+            EXPECT_EQ(names(), (QList<QByteArray>{ansi, "kept"}));
+            ASSERT_EQ(::chmod(raw(photo).constData(), 0644), 0);
+
+            doomed = SetAsideForDeletionOrThrow(folder);
+            EXPECT_EQ(KindOf(folder), DiskKind::Missing);
+            EXPECT_EQ(KindOf(doomed), DiskKind::Folder);
+            EXPECT_EQ(names(), QList<QByteArray>{QByteArray("kept")});
+        }
+        RemoveTreeOrThrow(doomed);
+        // No list gives a folder set aside: it is asked for by its path.
+        EXPECT_EQ(KindOf(doomed), DiskKind::Missing);
+        EXPECT_EQ(names(), QList<QByteArray>{QByteArray("kept")});
+        EXPECT_EQ(getRaw("kept/photo.jpg"), QByteArray("kept")) << "the link was followed";
+    }
+    mkdirRaw(ansi);
+    EXPECT_TRUE(RemoveEmptyFolder(folder));
+    EXPECT_EQ(names(), QList<QByteArray>{QByteArray("kept")});
+}
+
 TEST_F(DiskNames, ATreeCopyGoesIntoTheEntryOfTheOtherSpelling)
 {
     // The destination holds the maker in UTF-8; the source in code page 932.
@@ -235,6 +386,24 @@
     const QByteArray model = raw("to/" + maker.toUtf8() + '/' + AnsiCodec::encode(QStringLiteral("陽光.dat")));
     struct stat st;
     EXPECT_EQ(::stat(model.constData(), &st), 0);
+
+    // Copied again, both files are there already: refused, or replaced in
+    // the entries they have, in the spelling these have.
+    QStringList clashes = TreeClashes(base + QStringLiteral("/from"), base + QStringLiteral("/to"));
+    clashes.sort();
+    EXPECT_EQ(clashes, (QStringList{maker + QStringLiteral("/A.dat"), maker + QStringLiteral("/陽光.dat")}));
+    try {
+        CopyTreeOrThrow(base + QStringLiteral("/from"), base + QStringLiteral("/to"), ExistingFiles::Refuse);
+        ADD_FAILURE() << "the files already there were not reported";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, 58) << e.description.toStdString();
+    }
+    EXPECT_EQ(getRaw("to/" + maker.toUtf8() + "/A.dat"), QByteArray("old A"));
+    CopyTreeOrThrow(base + QStringLiteral("/from"), base + QStringLiteral("/to"), ExistingFiles::Replace);
+    EXPECT_EQ(getRaw("to/" + maker.toUtf8() + "/A.dat"), QByteArray("new A"));
+    EXPECT_EQ(names(base + QStringLiteral("/to")), QList<QByteArray>{maker.toUtf8()});
+    EXPECT_EQ(names(base + QStringLiteral("/to/") + maker),
+              (QList<QByteArray>{"A.dat", AnsiCodec::encode(QStringLiteral("陽光.dat"))}));
 }
 
 // A source holding one name in both spellings: the code page 932 one would
@@ -270,16 +439,56 @@
         const FolderListing to = ListFolder(base + QStringLiteral("/to"));
         ASSERT_EQ(to.entries.size(), 1) << "no second maker folder beside the first";
         EXPECT_EQ(DiskBytesAccess::bytes(to.entries[0].exact), destination);
-        QList<QByteArray> files;
-        for (const DiskEntry& e : ListFolder(base + QStringLiteral("/to/") + maker).entries)
-            files << DiskBytesAccess::bytes(e.exact);
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (QList<QByteArray>{"A.dat", "B.dat", QStringLiteral("陽光.dat").toUtf8()}));
+        EXPECT_EQ(names(base + QStringLiteral("/to/") + maker),
+                  (QList<QByteArray>{"A.dat", "B.dat", QStringLiteral("陽光.dat").toUtf8()}));
+        EXPECT_EQ(getRaw("to/" + destination + "/" + QStringLiteral("陽光.dat").toUtf8()),
+                  QByteArray("UTF-8 model"));
         EXPECT_EQ(ReadFileBytes(base + QStringLiteral("/to/") + maker + QStringLiteral("/A.dat")),
                   QByteArray("UTF-8 A"));
         EXPECT_EQ(ReadFileBytes(base + QStringLiteral("/to/") + maker + QStringLiteral("/B.dat")),
                   QByteArray("kept B"));
     }
+}
+
+// The plain copy of a backup set goes by the bytes on disk: both spellings
+// of one name arrive, and so do the names no list shows.
+TEST_F(DiskNames, APlainCopyKeepsEveryNameByteForByte)
+{
+    const QByteArray ansi = AnsiCodec::encode(QStringLiteral("A0005_陽だまり"));
+    const QByteArray pictures = AnsiCodec::encode(QStringLiteral("写真"));
+    const QByteArray shortcut = AnsiCodec::encode(QStringLiteral("近道"));
+    const struct {
+        QByteArray name;
+        QByteArray bytes;
+    } files[] = {
+        {"plain.csv", "plain"},
+        {QStringLiteral("陽光.dat").toUtf8(), "UTF-8 model"},
+        {AnsiCodec::encode(QStringLiteral("陽光.dat")), "code page 932 model"},
+        {"x" + kBad, "not shown"},
+        {pictures + '/' + AnsiCodec::encode(QStringLiteral("現場.jpg")), "photo"},
+        {pictures + "/x" + kBad + ".jpg", "not shown photo"},
+    };
+    mkdirRaw(ansi);
+    mkdirRaw(ansi + '/' + pictures);
+    for (const auto& f : files)
+        putRaw(ansi + '/' + f.name, f.bytes);
+    ASSERT_EQ(::symlink("plain.csv", raw(ansi + '/' + shortcut).constData()), 0);
+
+    const QString source = base + QStringLiteral("/A0005_陽だまり");
+    const QString set = base + QStringLiteral("/backup/set");
+    QStringList failed;
+    const TreeCopy done = CopyTreePlainly(
+        source, set, [&](const AppError& e) { failed << e.description; }, [] {});
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+    // The link alone is passed over, and told as the lists show it.
+    EXPECT_EQ(done.passedOver, QStringList{QStringLiteral("近道")});
+    EXPECT_EQ(done.notCopied(), 1);
+    for (const auto& f : files)
+        EXPECT_EQ(getRaw("backup/set/" + f.name), f.bytes) << f.name.toHex().constData();
+    QList<QByteArray> expected = names(source);
+    EXPECT_TRUE(expected.removeOne(shortcut));
+    EXPECT_EQ(names(set), expected);
+    EXPECT_EQ(names(set + QStringLiteral("/写真")), names(source + QStringLiteral("/写真")));
 }
 
 TEST_F(DiskNames, ADialogsPathWithNamesItCouldNotReadIsReachedByTheirBytes)
@@ -298,6 +507,17 @@
     EXPECT_EQ(ReachablePath(picked("plain.jpg")), base + QStringLiteral("/plain.jpg"));
     EXPECT_EQ(ReachablePath(picked("x" + kBad + ".jpg")), std::nullopt) << "a name no list shows";
     EXPECT_EQ(ReachablePath(picked("gone\x81\x82.jpg")), std::nullopt);
+
+    // Two names the dialog reads alike: neither is taken for the other
+    // while both are there.
+    const QByteArray ka = AnsiCodec::encode(QStringLiteral("ｶ.jpg"));
+    const QByteArray sa = AnsiCodec::encode(QStringLiteral("ｻ.jpg"));
+    putRaw(ka, "ka");
+    putRaw(sa, "sa");
+    ASSERT_EQ(picked(ka), picked(sa));
+    EXPECT_EQ(ReachablePath(picked(ka)), std::nullopt) << "one of two was guessed";
+    ASSERT_EQ(::unlink(raw(sa).constData()), 0);
+    EXPECT_EQ(ReachablePath(picked(ka)), base + QStringLiteral("/ｶ.jpg"));
 }
 
 TEST_F(DiskNames, WhatIsGoneIsToldApartFromWhatCannotBeLookedInto)
